The pixel-level checks of the move and shake screen effects follow the frame along the horizontal axis only. A move with a vertical part and the vertical shake should be checked as closely: where the frame stands, which strip it leaves bare, and that the effect ends on its 67th frame. Otherwise a wrong vertical offset, or a strip left undrawn at the top or bottom, could pass unnoticed.

The shake test starts kind 2, the horizontal shake, so the strips it looks at lie at the left and right edges. The move test before it likewise concerns a slide across the screen, and the two tests say nothing about rows. A handler that ignored the vertical offset or failed to clear the rows it uncovers would still satisfy them. The vertical shake is kind 3 with a handler of its own, so the result for kind 2 is no evidence for it.

For the move I use one slide from (0, 0) to (640, 480), not a purely vertical one. Because 640 and 480 differ, exchanged axes show up at once, and the uncovered area becomes an L shape that needs both the left strip and the top strip cleared. I read workA and workB before each frame, since the frame is drawn with the offsets the previous frame left, and compare a grid of pixels on each 11th frame. After each frame the offsets should be within 1 pixel of 64 and 48 pixels per tenth of a second, which leaves room for truncation to whole pixels.

On frame 11, for instance, the offsets in use are about (96, 72). The pixel at (0, 300) must then be kBare, and with offsets of exactly 96 and 72 the pixel at (105, 77) must show the pattern's pixel (9, 5). Today the move test checks of the downward offset only that workB stays 0. Late in the run both offsets pass the screen size, so on frame 66 the expected picture is entirely bare; the same condition covers that without a special case.

For the vertical shake I keep the parameters of the horizontal one, 4 pixels and 4 swings over 10 tenths, and sample one column at the top rows, a middle row and the bottom rows. A shift of 3 must leave rows 0 to 2 bare and show pattern row 0 at row 3, while a shift of -3 must leave rows 477 to 479 bare. A shift that truncates to 0 leaves nothing bare, which the condition for the bottom strip already gives. I also require that the offset reaches both -4 and 4, because otherwise one of the two strips might never be exercised. I ask for at least one visit to each end and do not fix the number of visits, since the aim here is the position of the picture.

I could fold both axes into one parameterised test, but the row and column arithmetic would then hide behind conditionals, and a failure message would be harder to read. Two separate tests beside their horizontal counterparts leave the existing checks untouched. Both new tests expect the effect to run through frame 66 and end on frame 67, as the horizontal move does. The vertical shake probably counts time in the same way, since its duration parameter is the same 10 tenths.

@@ -139,6 +139,27 @@
   EXPECT_EQ(effect.effectNumber, 0) << "the 67th frame ends it";
 }
 
+TEST_F(ScreenEffectTest, MoveDownAndRightLeavesBothUncoveredStripsBare) {
+  Begin();
+  Start(1, {10, 0, 0, 640, 480});  // from (0, 0) to (640, 480)
+  const cScreenEffect& effect = scene_->m_ScreenEffect;
+  for (int frame = 1; frame < 67; ++frame) {
+    const int32_t x0 = effect.workA, y0 = effect.workB;
+    Frame();
+    ASSERT_NE(effect.effectNumber, 0) << frame;
+    EXPECT_NEAR(effect.workA, 64.0 * (frame - 1) / 6, 1.0) << frame;
+    EXPECT_NEAR(effect.workB, 48.0 * (frame - 1) / 6, 1.0) << frame;
+    if (frame % 11 != 0) continue;
+    const std::vector<uint32_t> shown = Shown();
+    for (int y = 0; y < kHeight; y += 7)
+      for (int x = 0; x < kWidth; x += 7)
+        ASSERT_EQ(At(shown, x, y), x < x0 || y < y0 ? kBare : PatternAt(x - x0, y - y0))
+            << "frame " << frame << " at " << x << "," << y;
+  }
+  Frame();
+  EXPECT_EQ(effect.effectNumber, 0);
+}
+
 TEST_F(ScreenEffectTest, ShakeSwingsWithinItsWidthLeavingTheUncoveredStripBare) {
   Begin();
   Start(2, {10, 4, 4, 0, 0});  // 振動（横）: 4 pixels, 4 swings
@@ -163,6 +184,30 @@
   }
   EXPECT_GE(atLeft, 4);
   EXPECT_GE(atRight, 4);
+  Frame();
+  EXPECT_EQ(effect.effectNumber, 0);
+}
+
+TEST_F(ScreenEffectTest, VerticalShakeLeavesTheUncoveredRowsBare) {
+  Begin();
+  Start(3, {10, 4, 4, 0, 0});  // 4 pixels, 4 swings
+  const cScreenEffect& effect = scene_->m_ScreenEffect;
+  int atTop = 0, atBottom = 0;
+  for (int frame = 1; frame < 67; ++frame) {
+    const int32_t shift = DoubleToInt(effect.shakeOffset);
+    Frame();
+    ASSERT_NE(effect.effectNumber, 0) << frame;
+    EXPECT_LE(std::abs(effect.shakeOffset), 4);
+    atTop += effect.shakeOffset == -4;
+    atBottom += effect.shakeOffset == 4;
+    const std::vector<uint32_t> shown = Shown();
+    for (int y : {0, 1, 2, 3, 4, 5, 240, 474, 475, 476, 477, 478, 479}) {
+      const bool bare = shift > 0 ? y < shift : y >= kHeight + shift;
+      ASSERT_EQ(At(shown, 50, y), bare ? kBare : PatternAt(50, y - shift)) << "frame " << frame << " y " << y;
+    }
+  }
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBottom, 0);
   Frame();
   EXPECT_EQ(effect.effectNumber, 0);
 }
